A fault mark on a box can end in two ways: the box itself ends it by changing, hiding or being disabled, or clear() is called. Each way has its own teardown code, and a run-once flag guards the part they share. The saved palette also needs a second field to say whether it may be used. Please give the mark one teardown and one saved palette. The box must get back the same palette, fill and tooltip, and must count as unmarked once clear() returns. The mark object may be freed slightly later, when control returns to the event loop.

A Mark ends along one of two paths today. When the box is hidden, disabled or reports a change, gone() removes the event filter, disconnects the signals, calls restore(), detaches the object with setParent(nullptr) and schedules it with deleteLater(). When clear() is called, it finds the Mark through markOn, calls restore() and deletes it on the spot. Both paths mean the same thing, which is to give the box its look back and drop the mark, but only restore() is shared. The rest of the teardown is written twice in different forms.

The split has a cost in state as well. Because restore() is public and has two callers, it carries m_restored so that a second call does nothing. Neither path really needs that flag: gone() detaches the object right after restoring, and clear() deletes it right after restoring. The flag only makes a reader look for a double call that the ordinary flow does not contain. The class comment is also misleading, since it says that deleting the Mark gives the box its look back, while the comment above restore() says that this is deliberately not done in the destructor.

I want one public member, lift(), that does the whole teardown, and I want the event filter, the change signals and clear() all to call it. It takes over the body of gone() together with the three setters from restore(). After that, no half-finished state is left that a caller has to complete with a delete.

The shared version has to use deleteLater() rather than delete. A mark can end inside its own eventFilter or inside a lambda connected with the Mark as context, and destroying the object there would pull it away while its own code is still running. clear() could afford an immediate delete, but keeping that would mean keeping a second ending, which is exactly what I want to remove. The consequence is that a cleared Mark now lives until control returns to the event loop, as one ended by the box already does. If no event loop runs again, its memory is not released by this route.

The order inside lift() matters. I remove the filter, disconnect the signals and call setParent(nullptr) before I touch the palette, the fill or the tooltip. Setting those properties sends events to the box, and a handler there could in principle call clear() again. With the Mark already detached, markOn cannot return it, so it cannot be lifted a second time, and this ordering replaces m_restored. One small difference follows: a handler that runs during those setters and asks isMarked() now gets false, whereas today it still gets true. I think it is unlikely that any box asks at that moment.

The palette has a similar redundancy. The constructor always copies box->palette() into m_palette and stores WA_SetPalette separately in m_ownPalette, and restore() then chooses between the copy and an empty QPalette. That choice can be made when the value is saved: m_palette becomes the box's own palette if the attribute is set, and QPalette() otherwise. It then simply holds what has to be given back. The tinted palette must therefore start from box->palette() and no longer from m_palette, because for an inheriting box the saved value would be empty and the other roles would be lost from the tint.

Take a QLineEdit that inherits its palette, has the tooltip "CNPJ" and has autoFillBackground false. Today m_ownPalette is false and m_palette holds a copy of the inherited colours that is never given back. When the text changes, the box receives QPalette(), false and "CNPJ". With the new code m_palette is QPalette() from the start, and the box receives the same three values, so it inherits again.

Now take a box with its own yellow Base, and call clear() on it. Today restore() finds m_restored false, sets it to true, gives back the yellow palette, and the object is deleted before clear() returns. With the new code lift() detaches the Mark, gives back the same yellow palette and schedules the deletion. In both cases isMarked() is false after clear() returns, which is the state the screen tests check for after a fault has been dealt with.

The loop in clear() can become a single if. It guards against several marks on one box, but mark() clears the box before it creates a new Mark, so there is at most one to find. That is the assumption to check if anything else ever constructs a Mark. A null box still needs no extra handling in clear(), because the lookup goes through markOn exactly as before.

A test should pin down the look after each kind of ending: own palette and inherited palette, each ended once by clear() and once by a change of content, comparing WA_SetPalette, the fill and the tooltip with their values before marking. It should also mark a box twice in a row and then clear it, expecting the original look and isMarked() false without running the event loop in between. That last case covers the deferred deletion, because the first Mark may still be alive while the second one is in place.

@@ -21,17 +21,18 @@
 
 namespace {
 
-// Lives under the marked box and holds what the mark covered; deleting it
-// gives the box back its own look.
+// Lives under the marked box and holds what the mark covered; lift() gives
+// the box back its own look.
 class Mark : public QObject {
 public:
-    // Whether the palette was the box's own is kept apart from the copy: an inherited palette is
-    // given back as an empty QPalette, so the box inherits again.
+    // Only a palette of the box's own is kept: an inherited one is given back as an empty QPalette,
+    // so the box inherits again.
     explicit Mark(QWidget *box, const QString &reason)
-        : QObject(box), m_box(box), m_ownPalette(box->testAttribute(Qt::WA_SetPalette)),
-          m_palette(box->palette()), m_toolTip(box->toolTip()), m_autoFill(box->autoFillBackground()) {
+        : QObject(box), m_box(box),
+          m_palette(box->testAttribute(Qt::WA_SetPalette) ? box->palette() : QPalette()),
+          m_toolTip(box->toolTip()), m_autoFill(box->autoFillBackground()) {
         setObjectName(QStringLiteral("faultMark"));
-        QPalette tinted = m_palette;
+        QPalette tinted = box->palette();
         // Base, Button and Window are all tinted so the colour shows whichever role the box paints
         // with; the background fill makes Window paint.
         for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
@@ -45,15 +46,19 @@
         box->installEventFilter(this);
     }
 
+    // Ends the mark: the box has its own look back at once, the object itself goes when control
+    // returns, since a mark can end inside its own event filter or slot.
     // Not in the destructor: a mark dies with its box, whose look no longer matters.
-    void restore() {
-        // Restore runs once; a second call leaves alone whatever the box was given since.
-        if (m_restored)
-            return;
-        m_restored = true;
-        m_box->setPalette(m_ownPalette ? m_palette : QPalette());
+    void lift() {
+        m_box->removeEventFilter(this);
+        disconnect(m_box, nullptr, this, nullptr);
+        // Taken off the box before the look is given back, so markOn no longer finds it, a mark()
+        // right after does not see the dying mark, and no mark is lifted twice.
+        setParent(nullptr);
+        m_box->setPalette(m_palette);
         m_box->setAutoFillBackground(m_autoFill);
         m_box->setToolTip(m_toolTip);
+        deleteLater();
     }
 
 protected:
@@ -61,26 +66,15 @@
         // Only disabling ends the mark, not re-enabling; returning false lets the box handle the
         // event as well.
         if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !m_box->isEnabled()))
-            gone();
+            lift();
         return false;
     }
 
 private:
-    void gone() {
-        // Given back at once; the object itself goes when control returns.
-        m_box->removeEventFilter(this);
-        disconnect(m_box, nullptr, this, nullptr);
-        restore();
-        // Taken off the box at once, so markOn no longer finds it and a mark() right after does
-        // not see the dying mark.
-        setParent(nullptr);
-        deleteLater();
-    }
-
     void watchForChange() {
         // Each kind of box reports change by its own signal; a widget of none of these kinds loses
         // its mark only by hide, disable or clear.
-        auto gone = [this] { this->gone(); };
+        auto gone = [this] { lift(); };
         if (auto *line = qobject_cast<QLineEdit *>(m_box))
             connect(line, &QLineEdit::textChanged, this, gone);
         else if (auto *combo = qobject_cast<QComboBox *>(m_box)) {
@@ -100,11 +94,9 @@
     }
 
     QWidget *m_box;
-    bool m_ownPalette;
     QPalette m_palette;
     QString m_toolTip;
     bool m_autoFill;
-    bool m_restored = false;
 };
 
 Mark *markOn(const QWidget *box) {
@@ -123,11 +115,9 @@
 }
 
 void clear(QWidget *box) {
-    // A loop rather than a single removal, so every mark found is restored and deleted.
-    while (Mark *old = markOn(box)) {
-        old->restore();
-        delete old;
-    }
+    // mark() clears before it marks, so there is at most one to lift.
+    if (Mark *old = markOn(box))
+        old->lift();
 }
 
 bool isMarked(const QWidget *box) { return markOn(box) != nullptr; }
